The tests of the camera window's file page check a move of the video only in part. Some compare the player's position without the picture, others the picture without the position or the marker time. A step could therefore leave a stale picture or post the wrong time unnoticed.

After the steps and the forward playback in these tests, position, picture and posted marker time should be checked together. Steps of various lengths should be covered from various starting frames, including ones cut at either end. Videos with B-frames should also be walked frame by frame in both directions.

A move on the file page has three visible results: the player's position, the picture and the marker time posted to the other windows. The sensor windows follow that time, so a picture that disagrees with it is a real fault for the user, even when the position alone is right. The tests should therefore treat the three as one statement about where the video stands.

At present each test picks its own subset. The first step to the end compares all three, but the two steps back that follow compare position 50 and picture 50 and no marker. The step back from frame 10 compares position 0 and the last marker, 0.0, and not the picture. The test of videos with B-frames compares the picture alone after each of its steps.

The step back from frame 10 shows what slips through. The step is 25 frames, 10 - 25 is negative, and the player holds it at 0. Suppose the window moved the position and posted 0.0 but kept the old picture. The present lines compare 0 with 0 and 0.0 with 0.0, and they pass with frame 10 still on the screen. The new lines also expect the picture to carry index 0, so the stale frame 10 fails the test.

The B-frame test has the opposite hole. After its first step it expects index 25 in the picture and asks nothing else. A player that reported position 24 while showing frame 25 would pass today, and so would a marker of 0.96 seconds. With the full check, position 25, picture 25 and 25 / 25 = 1.0 second all have to hold, so either error shows at that step.

I put the comparison into one fixture method, ExpectStandsAt, next to PostedMarkers. Adding the missing line to each test by hand would also work, but the gaps come from each test writing its own selection, and the next test would make its own again. With one method a test states the expected position, and both the picture and the time follow from it.

The end of a video needs care. Position 100 of a clip of 100 frames is one past frame 99 and has no picture of its own, so the method expects the smaller of the position and the last index. It takes the last index from the player's Length, which counts frames in the default time format. A clip of 10 frames that finishes playing at position 9 needs no exception, because 9 is an ordinary frame there.

The time is the position divided by 25, since the clips in these tests run at 25 frames per second. I compare it within 1e-9, the tolerance the playback test already uses. Where a test compares a marker exactly today, I keep that: the method returns the markers it has read, so the step to the end still compares the whole list with a single 4.0, and the step to the start still compares its last marker with 0.0.

Returning the list matters for a second reason. Reading the markers empties the bus, so a test could not count them after the method has run. The playback test needs the count, because a pause and the end of playback should each post one marker and no more. It keeps both counts of 1, and the times 0.16 and 0.36 are now derived from positions 4 and 9. The pause also gains a check of the position, which it lacks now.

An empty list needs its own handling. If a step posts nothing, calling last() on the list would be invalid, so the method reports the missing marker as a failure and skips the comparison of times. It names the position in that message and in the one about the picture, because the line number of a failure now points into the shared method and a loop would otherwise be hard to read.

One comment becomes false on the way. It explains that only the last marker is compared because the two steps back from the end have posted markers too. Those are now read at position 50, so the only earlier markers that may still be waiting are those from after that reading, such as the one of the seek to frame 10. I reword the comment accordingly and keep the comparison with the last marker.

The step lengths need cases of their own. A table of start, length and landing frame says this more clearly than another chain of commands. The pairs around the limits are the useful ones: 60 + 40 reaches 100 exactly, while 61 + 40 would be 101 and is held at 100, with picture 99 and a marker of 4.0 seconds. Going back, 40 - 40 gives 0, and 39 - 40 is held at 0. A length of 250 is longer than the whole clip and is tried in both directions.

In that table each case seeks first and then drops the seek's markers. Without this, a step that posted no marker could be hidden when the seek had already posted one for the same time. I set the length on the player directly, because the dialog is not the subject there. The dialog test gets the connection instead: after 7 is accepted, the next step has to land on frame 7 with a marker of 0.28 seconds, so the chosen length is shown to take effect and not just to be stored.

For the B-frame videos, the present landings are 25, 50, 25 and 12, which touch few places within the groups of pictures. I add a walk in steps of one frame from 0 to 59 and back to 0. Going forward, the reader decodes on from the last frame, while each step back makes it seek, so the two directions exercise different paths. The reader's description promises the exact picture for each slot, so the walk asks for no more than that.

I stop the walk at frame 59 and leave position 60 out, since the end is a separate matter with its own rule for the picture. The cost is 118 more steps on small pictures for each encoder present, which is probably negligible. Nothing in the program changes. What has to hold afterwards is that the comparisons made today are still made, and that a disagreement between position, picture and marker fails at the step where it arises.

@@ -168,6 +168,22 @@
             }
         Bus.Clear();
         return times;
+    }
+    // Checks that the video stands at `position`, counted in frames from 0: the player says so, the
+    // picture shows that frame and the last marker posted gives its time. Returns the markers read
+    // on the way, as PostedMarkers() does, so that a test can count them too.
+    QList<double> ExpectStandsAt(TfmCamera& w, int position)
+    {
+        EXPECT_EQ(w.MediaPlayer1().Position(), position);
+        // The end lies one past the last frame and shows that frame, having no picture of its own.
+        const int last = int(w.MediaPlayer1().Length()) - 1;
+        EXPECT_EQ(ShownIndex(w), std::min(position, last)) << "at position " << position;
+        const QList<double> posted = PostedMarkers();
+        EXPECT_FALSE(posted.isEmpty()) << "no marker for position " << position;
+        // The clips of these tests run at 25 frames per second.
+        if (!posted.isEmpty())
+            EXPECT_NEAR(posted.last(), position / 25.0, 1e-9);
+        return posted;
     }
 
 private:
@@ -561,17 +577,14 @@
     ASSERT_TRUE(w.acVideoStep->Execute());
     // 90 + 25 = 115 is held at 100. The end has no picture of its own, so frame 99 is shown, while
     // the marker gives the time of the end, 100 / 25 = 4.0 seconds.
-    EXPECT_EQ(w.MediaPlayer1().Position(), 100);
-    EXPECT_EQ(ShownIndex(w), 99);
-    EXPECT_EQ(PostedMarkers(), QList<double>({4.0})) << "one marker message per step";
+    EXPECT_EQ(ExpectStandsAt(w, 100), QList<double>({4.0})) << "one marker message per step";
     w.acVideoStep->Update();
     EXPECT_FALSE(w.acVideoStep->Enabled()) << "nothing after the end";
 
     ASSERT_TRUE(w.acVideoBack->Execute());
     ASSERT_TRUE(w.acVideoBack->Execute());
     // Two steps back from the end: 100 - 25 - 25 = 50.
-    EXPECT_EQ(w.MediaPlayer1().Position(), 50);
-    EXPECT_EQ(ShownIndex(w), 50);
+    ExpectStandsAt(w, 50);
     // The timer's handler writes the status texts, so it is called once by hand. Position 50 is 50
     // / 25 = 2 seconds of 100 / 25 = 4.
     w.tmTimer();
@@ -585,10 +598,46 @@
 
     w.MediaPlayer1().Seek(10);
     ASSERT_TRUE(w.acVideoBack->Execute());
-    // 10 - 25 would be negative and is held at 0. The two steps back from the end have posted
-    // markers since the last reading as well, so just the last one is compared.
-    EXPECT_EQ(w.MediaPlayer1().Position(), 0) << "never before the start";
-    EXPECT_EQ(PostedMarkers().last(), 0.0);
+    // 10 - 25 would be negative and is held at 0. The seek may have posted a marker since the last
+    // reading as well, so just the last one is compared.
+    EXPECT_EQ(ExpectStandsAt(w, 0).last(), 0.0) << "never before the start";
+}
+
+// The step length is the user's choice, and the video need not stand at a multiple of it: a step
+// counts from the frame shown and is cut at either end of the video.
+TEST_F(CameraFileTest, AStepOfAnyLengthCountsFromTheFrameShownAndIsHeldInsideTheVideo)
+{
+    TfmCamera& w = Make();
+    w.OpenVideo(Clip());
+    const struct {
+        int From;
+        // The step length; negative for the command that goes back.
+        int Frames;
+        int To;
+    } cases[] = {
+        {0, 1, 1},
+        {3, 7, 10},
+        {98, 1, 99},
+        // 60 + 40 reaches the end exactly, and 61 + 40 would be one past it.
+        {60, 40, 100},
+        {61, 40, 100},
+        {0, 250, 100},
+        {99, -1, 98},
+        {52, -7, 45},
+        // The same two cases at the start.
+        {40, -40, 0},
+        {39, -40, 0},
+        {99, -250, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.From << " by " << c.Frames);
+        w.MediaPlayer1().SetFrames(qAbs(c.Frames));
+        w.MediaPlayer1().Seek(c.From);
+        // The seek's markers are dropped, so the one checked below is the step's own.
+        PostedMarkers();
+        ASSERT_TRUE((c.Frames > 0 ? w.acVideoStep : w.acVideoBack)->Execute());
+        ExpectStandsAt(w, c.To);
+    }
 }
 
 TEST_F(CameraFileTest, PlaybackShowsFramesAndEndsWithOneMarkerMessage)
@@ -607,20 +656,14 @@
     EXPECT_EQ(w.MediaPlayer1().Mode(), tVideoPlayer::tMode::Paused);
     // Playing posts no marker for its frames. The pause posts a single one for the place where it
     // stopped, 4 / 25 = 0.16 seconds.
-    QList<double> posted = PostedMarkers();
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_NEAR(posted[0], 0.16, 1e-9);
+    ASSERT_EQ(ExpectStandsAt(w, 4).size(), 1);
     // Executing Pause a second time goes on playing from the frame it stopped at.
     ASSERT_TRUE(w.acVideoPause->Execute());
     while (w.MediaPlayer1().Mode() == tVideoPlayer::tMode::Playing)
         w.MediaPlayer1().Tick();
     // Playback ends on the last frame, 9, and not on the position after it that a step reaches.
     // The one marker is therefore 9 / 25 = 0.36 seconds.
-    EXPECT_EQ(w.MediaPlayer1().Position(), 9);
-    EXPECT_EQ(ShownIndex(w), 9);
-    posted = PostedMarkers();
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_NEAR(posted[0], 0.36, 1e-9);
+    ASSERT_EQ(ExpectStandsAt(w, 9).size(), 1);
 }
 
 TEST_F(CameraFileTest, BackwardPlaybackVisitsEveryFrameDownToTheTargetWithAMarkerEach)
@@ -775,16 +818,29 @@
         // file would show a neighbour of the wanted frame. The index drawn into each picture makes
         // an error of even one frame visible.
         ASSERT_TRUE(w.acVideoStep->Execute());
-        EXPECT_EQ(ShownIndex(w), 25);
+        ExpectStandsAt(w, 25);
         ASSERT_TRUE(w.acVideoStep->Execute());
-        EXPECT_EQ(ShownIndex(w), 50);
+        ExpectStandsAt(w, 50);
         ASSERT_TRUE(w.acVideoBack->Execute());
-        EXPECT_EQ(ShownIndex(w), 25);
+        ExpectStandsAt(w, 25);
         // 37 - 25 = 12: the step back lands on a frame that no earlier step has shown and that is
         // off the multiples of 25.
         w.MediaPlayer1().Seek(37);
         ASSERT_TRUE(w.acVideoBack->Execute());
-        EXPECT_EQ(ShownIndex(w), 12);
+        ExpectStandsAt(w, 12);
+        // Single steps through the whole clip, so that every place in a group of pictures is met.
+        // Forwards the reader decodes on from the frame before; backwards it has to seek to a key
+        // frame first.
+        w.MediaPlayer1().SetFrames(1);
+        w.MediaPlayer1().Seek(0);
+        for (int frame = 1; frame <= 59; ++frame) {
+            ASSERT_TRUE(w.acVideoStep->Execute());
+            ExpectStandsAt(w, frame);
+        }
+        for (int frame = 58; frame >= 0; --frame) {
+            ASSERT_TRUE(w.acVideoBack->Execute());
+            ExpectStandsAt(w, frame);
+        }
     }
 }
 
@@ -921,6 +977,9 @@
     ASSERT_TRUE(w.acVideoStepSize->Execute());
     // The 7 typed into the field has replaced the 25 frames the video was opened with.
     EXPECT_EQ(w.MediaPlayer1().Frames(), 7);
+    // The next step already goes by the new length, from frame 0 to frame 7.
+    ASSERT_TRUE(w.acVideoStep->Execute());
+    ExpectStandsAt(w, 7);
     Prompts.AnswerDialog([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Информация о файле ");
         return int(QDialog::Accepted);
